The tests for a notebook left in the middle of a save cover too little. The journal damage cases only ever disturb its first two records, and only by copying one over the next or renaming its page. Nothing checks altered page contents, exchanged records, or damage met after most of the rollback has run, and each refusal is tried once. Please cover those, and check that a repeated attempt is refused the same way. Also cover the plain library writing to such a file, the sqlite3 shell compacting it, and a wrong password leaving notebook and journal untouched until the right one is given.

The damage part of midSaveNotebookSurvives knows two kinds of harm. For "copied" it writes the record at records[0] over the one at records[1], and for anything else it puts the four page number bytes of records[1] at the start of records[0]. Both move intact material to a wrong place. No row alters the contents of a record, and no row reaches beyond the second one.

That leaves real gaps in what a failed recovery can look like. A bit flipped inside a page image is the plainest form of disk damage, and the tests never produce it. Damage near the end of the journal is different again: by then the rollback has probably written most of the old pages back, so the notebook file is a mixture when the rollback stops. The claim that the journal is kept, and that recovery completes once it is put right, matters most in that state.

The branch is also awkward to extend. Since the second kind is a bare else, a row with a new or misspelt damage name silently runs the page number case and passes under a false title. I therefore want each kind named explicitly, and a check that the journal really changed before the notebook is opened. An unknown name then returns the journal unchanged and fails that check.

I move the damage into a function beside the journal parsing, with a short table of the names in its comment. A column of offsets and bytes in the data function would be an alternative, but the record positions are known only after the child process has left its journal, so a static row cannot carry them. Names that are resolved against the list of records fit the existing table better.

Take records that start at 512, 4616 and 8720. Under the present lines, a row saying "last" would fall into the else and copy the four bytes at 4616 to 512, which has nothing to do with the last record. Under the new lines it flips one bit at 8720 + 4 + 100, which is offset 8824, and leaves the rest alone. A byte of 0x41 there becomes 0x51. The row "first" does the same at 616.

The offset is chosen with care. The first four bytes of a record are its page number, and 100 bytes further on is well inside the page image. I stay away from the checksum at the end of a record, because the engine may treat a checksum mismatch as the end of the journal and not as an error, and I have no ground in these lines for expecting either outcome. The image is sealed like the notebook's own pages, so a changed bit in it should fail to open exactly as a record in the wrong place does.

The "swapped" row differs from "copied" in where the rollback meets trouble. With "copied" the first record is still good and the second is wrong. With the two exchanged, the very first record is already out of place, yet no record is missing and every byte of both still exists in the journal. It shows that the position itself counts, even when the set of records is complete.

For the last record I rely on the list from journalRecords, which holds the records that a rollback replays. I add a check that the last one lies wholly inside the journal, so a misread header gives a clear failure and not an index outside the array. If a journal happened to hold just two such records, the last would be the second, and the expectation would still be right.

The refusal is now tried twice. After the first failed attempt the notebook file may hold some restored pages, and a second attempt must start from that state, find the same journal and stop again. Each round expects Unreadable, checks that the reader has nothing open, and compares the journal with its damaged bytes. Writing the intact journal back afterwards remains, and so does the check that the notebook then opens, so no existing check is weakened.

The table of other programs has an asymmetry that costs little to fill. The shell reads and writes while the library reads and compacts, so I add the shell running VACUUM and the library running the same INSERT as the shell. Both should fail for the reason the present rows do, namely that the file does not start as a plain database.

A wrong password needs a function of its own, since it involves neither another program nor a damaged journal. The declaration of openWithPassword promises that an encrypted file is unlocked first and stays unread on a wrong password, so neither the notebook nor the journal may change. I type "PW" where the password is "pw", which also holds the check to its case-sensitive promise. The result must be WrongPassword with both files byte for byte as before. Then "pw" must open the notebook, show what seen_ recorded, and leave no journal behind.

What these tests should pin down is the outcome a user depends on: an interrupted save either rolls back completely or is refused with everything needed for recovery still on disk. I do not assert any error text, because these lines give no wording to expect. The comment at the top of the file speaks only of records holding at their place, so I widen it to say that they must be unchanged too. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
 // The files the file layer writes for an encrypted notebook: a journal no other program takes
-// for its own, whose records hold only at their place; never a write-ahead log; pages of the
+// for its own, whose records hold only unchanged and in place; never a write-ahead log; pages of the
 // notebook and of temporary files sealed anew at every write.
 
 #include "CryptoTestUtil.h"
@@ -44,6 +44,31 @@
     return at;
 }
 
+// The journal damaged in the way a data row names:
+//   copied   the first record stands in the second one's place as well
+//   page     the first record names the second one's page
+//   swapped  the first two records stand in each other's place
+//   first    one bit of the first record's page image is flipped
+//   last     the same in the last record that a rollback replays
+// Any other name gives the journal back unchanged.
+QByteArray damagedJournal(const QByteArray &intact, const QList<qsizetype> &records, const QString &damage)
+{
+    QByteArray damaged = intact;
+    if (damage == QLatin1String("copied")) {
+        damaged.replace(records[1], RecordBytes, intact.mid(records[0], RecordBytes));
+    } else if (damage == QLatin1String("page")) {
+        damaged.replace(records[0], 4, intact.mid(records[1], 4));
+    } else if (damage == QLatin1String("swapped")) {
+        damaged.replace(records[0], RecordBytes, intact.mid(records[1], RecordBytes));
+        damaged.replace(records[1], RecordBytes, intact.mid(records[0], RecordBytes));
+    } else if (damage == QLatin1String("first") || damage == QLatin1String("last")) {
+        const qsizetype record = damage == QLatin1String("first") ? records.first() : records.last();
+        const qsizetype at = record + 4 + 100; // past the page number, well inside the image
+        damaged[at] = char(damaged[at] ^ 0x10);
+    }
+    return damaged;
+}
+
 } // namespace
 
 class TestCipherFiles : public QObject
@@ -54,6 +79,7 @@
     void init();
     void midSaveNotebookSurvives_data();
     void midSaveNotebookSurvives();
+    void midSaveNotebookWaitsForPassword();
     void journalChecksumsTellNothing();
     void outsideSettingsWriteNothingPlain_data();
     void outsideSettingsWriteNothingPlain();
@@ -117,13 +143,18 @@
 {
     QTest::addColumn<QString>("program"); // another program opening the file: "sqlite3", "library" or none
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("damage"); // to the journal first: "copied" or "page"
+    QTest::addColumn<QString>("damage"); // to the journal first: a name damagedJournal knows, or none
     QTest::newRow("robustness: the sqlite3 shell reads it") << "sqlite3" << "SELECT count(*) FROM Notes" << "";
     QTest::newRow("robustness: the sqlite3 shell writes to it") << "sqlite3" << "INSERT INTO Groups DEFAULT VALUES" << "";
+    QTest::newRow("robustness: the sqlite3 shell compacts it") << "sqlite3" << "VACUUM" << "";
     QTest::newRow("robustness: the engine's plain library reads it") << "library" << "SELECT count(*) FROM Notes" << "";
+    QTest::newRow("robustness: the engine's plain library writes to it") << "library" << "INSERT INTO Groups DEFAULT VALUES" << "";
     QTest::newRow("robustness: the engine's plain library compacts it") << "library" << "VACUUM" << "";
     QTest::newRow("robustness: a journal record copied over the next") << "" << "" << "copied";
     QTest::newRow("robustness: a journal record naming the next one's page") << "" << "" << "page";
+    QTest::newRow("robustness: two journal records in each other's place") << "" << "" << "swapped";
+    QTest::newRow("robustness: a flipped bit in the first journal record") << "" << "" << "first";
+    QTest::newRow("robustness: a flipped bit in the last journal record") << "" << "" << "last";
 }
 
 void TestCipherFiles::midSaveNotebookSurvives()
@@ -153,21 +184,40 @@
     if (!damage.isEmpty()) {
         const QList<qsizetype> records = journalRecords(intact);
         QVERIFY(records.size() >= 2);
-        QByteArray moved = intact;
-        if (damage == QLatin1String("copied"))
-            moved.replace(records[1], RecordBytes, intact.mid(records[0], RecordBytes));
-        else
-            moved.replace(records[0], 4, intact.mid(records[1], 4));
-        QVERIFY(writeBytes(journal, moved));
-        QCOMPARE(reader.openWithPassword(file_, QStringLiteral("pw")), Notebook::Access::Unreadable);
-        reader.close();
-        // The rollback stopped at the record, keeping the journal; put right, it completes.
-        QCOMPARE(fileBytes(journal), moved);
+        QVERIFY(records.last() + RecordBytes <= intact.size());
+        const QByteArray damaged = damagedJournal(intact, records, damage);
+        QVERIFY(damaged != intact);
+        QVERIFY(writeBytes(journal, damaged));
+        // The rollback stops at the record, keeping the journal, and does so again when retried
+        // on the pages it had already put back; with the journal put right, it completes.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(reader.openWithPassword(file_, QStringLiteral("pw")), Notebook::Access::Unreadable);
+            QVERIFY(!reader.isOpen());
+            reader.close();
+            QCOMPARE(fileBytes(journal), damaged);
+        }
         QVERIFY(writeBytes(journal, intact));
     }
     QCOMPARE(reader.openWithPassword(file_, QStringLiteral("pw")), Notebook::Access::Opened);
     QCOMPARE(listing(reader), seen_);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notebook.qbf")});
+}
+
+// A wrong password is turned away before anything is rolled back: the notebook and its journal
+// stay as the crash left them, for the right password to recover.
+void TestCipherFiles::midSaveNotebookWaitsForPassword()
+{
+    QVERIFY(leaveMidSave());
+    owner_.close();
+    const QString journal = file_ + QLatin1String(CipherVfs::JournalSuffix);
+    const QByteArray before = fileBytes(file_) + fileBytes(journal);
+    Notebook reader;
+    QCOMPARE(reader.openWithPassword(file_, QStringLiteral("PW")), Notebook::Access::WrongPassword);
+    QVERIFY(!reader.isOpen());
+    QCOMPARE(fileBytes(file_) + fileBytes(journal), before);
+    QCOMPARE(reader.openWithPassword(file_, QStringLiteral("pw")), Notebook::Access::Opened);
+    QCOMPARE(listing(reader), seen_);
+    QVERIFY(!QFile::exists(journal));
 }
 
 // The engine's checksum of a record is a random start plus a sum of bytes of the plain page, so
